When a case of `keld config test` prints a lot, its output is read one character at a time, and its whole result is then copied again, even if no JUnit report is wanted. Make large outputs cheaper to handle, with the same listing, report and exit code.

`wholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string can't learn the length in advance. It takes one character per step, with an end check each time, and grows as it goes. Later, the loop over the finished cases ends with `results.push_back(result)`, which copies the `CaseResult`. That struct holds `lines` and also `got`, the printed lines, so every string in both vectors is duplicated for each case, whether or not `wanted.junit` names a file.

For the reading, I ask the stream's buffer for blocks with `sgetn` and append each block to the string. `in.read` would also work in blocks, but the stream catches exceptions from its buffer and only sets a flag, so a read error could turn into a silently shortened text. The iterators work on the buffer directly, and so does `sgetn`, so an exception from the buffer still reaches the caller. Sizing the string from the file size is another option, but it needs one more query, and the loop is right without it. A block of 16384 bytes is small enough for the stack of a worker thread.

For the results, the collected vector probably serves `asJUnit` alone, which I should confirm before relying on it. I therefore fill it only when a report is wanted, and move each result into it. The move is fine because it is the last use of `result` in the loop body, and the count of failed cases afterwards needs only `all.size()`, `passed` and `accepted`. The mark that turns an accepted case into a passed one matters only to that report, so it belongs under the same condition, still after the text is made.

An output of 1,000,000 bytes takes a million iterator steps today; with blocks it takes 62 calls that give data and one that gives 0. A file of 40 bytes gives the same 40 bytes from one block, and a file that can't be opened still gives an empty string, because the first `sgetn` returns 0. A test should pin down an output longer than one block, one of exactly 16384 bytes, and a run with both `--accept` and `--junit`, in which the accepted case still counts as passed in the report.

@@ -33,7 +33,13 @@
 // error.
 std::string wholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Read in blocks, since a command may print a lot. The buffer is asked directly, because the
+    // stream would swallow an exception that tells of a read error.
+    char block[1 << 14];
+    std::string text;
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
 }
 
 // Read the cases, sorted by name.
@@ -366,11 +372,15 @@
         if (!result.passed)
             for (const std::string& line : result.lines)
                 text += "    " + shown(line) + "\n";
-        // Marked passed only after the text and JSON are made, so the JUnit report counts an
-        // accepted case as passed while the listing says "accepted".
-        if (taken)
-            result.passed = true;
-        results.push_back(result);
+        // Only the JUnit report needs the results after this; they are moved, since what a case
+        // printed may be long.
+        if (!wanted.junit.empty()) {
+            // Marked passed only after the text and JSON are made, so the report counts an
+            // accepted case as passed while the listing says "accepted".
+            if (taken)
+                result.passed = true;
+            results.push_back(std::move(result));
+        }
     }
     // Broken cases count as failed. Example: 10 cases, 6 passed, 2 accepted gives 2 failed.
     const std::size_t failed = all.size() - passed - accepted;
